The simulation seed of a run comes only from the configuration the program passes in, so replaying a run with another seed means changing code and rebuilding. Let the environment variable `QUILLON_SEED` replace that seed for headless and windowed runs alike. It should accept a decimal number, or a hexadecimal one after `0x` or `0X`, up to the largest 64-bit value. An unset or empty variable must leave the configured seed alone. Any other value should refuse the run with an engine configuration error that quotes the value, before the game is built.

Today `build_game_app` hands its `config` parameter straight to `game->build`, together with the engine plugins. The seed inside that `SimulationConfig` is therefore whatever the calling program put there. Somebody who wants to see the same game with a different seed, or to repeat a seed noted earlier, has to change the program or hope that the game offers its own switch. An environment variable read by the engine gives every game that builds from its `config` this option without any work on the game's side.

The right place for it is `build_game_app`. The headless run calls this function directly, and the windowed run reaches it through `build_window_app`, so one call covers both. Putting it into `build_window_app` would leave headless runs out, and those are probably where a fixed seed is wanted most. `config` also arrives by value, so I can overwrite its `seed` without touching the caller's object.

I considered treating the variable as part of `validate_window_config`, because a malformed value is a kind of configuration error. That function takes a const `WindowConfig` and judges only what the caller passed. Making its answer depend on the environment would surprise anyone who uses it as a plain check, and it would still do nothing for headless runs. The consequence of my choice is an order. In a windowed start, an invalid configuration is reported first, and a bad seed is reported only once the configuration has passed. I want the comment in `build_window_app` to say so.

A malformed value must not be skipped quietly. If someone types `12a` and the run starts with the configured seed, they draw conclusions from the wrong run and have no hint that anything went wrong. So I return `RunError::InvalidConfig` through the existing `invalid_config` helper, which already copies its message into a `std::string`, so passing it a freshly formatted text is safe. The message names the variable, states the accepted forms and shows the value through `debug_quoted`, which makes a stray space or control character visible.

For parsing I prefer `std::from_chars` to `std::strtoull`. `strtoull` skips leading whitespace and accepts a minus sign, so `-1` would silently become the largest 64-bit value. `from_chars` on an unsigned type refuses both, does not depend on the locale, and reports a number that is too large through its error code. It stops quietly at the first character that is not a digit, so I also have to compare the stop position with the end of the text. It does not understand a `0x` prefix either, so I strip that first and switch the base to 16. A bare `0x` then leaves an empty text, which `from_chars` reports as invalid.

An empty variable counts as unset. Shells and launch scripts often clear a variable by assigning nothing to it, and refusing the run for that would only be a nuisance. Zero is different: `0` is a valid seed and has to override a nonzero configured one. For that reason the parser returns a `std::optional` and does not use zero to mean that there is no seed.

Take a configuration whose seed is 7. With `QUILLON_SEED=42` in the environment, the present code still calls `game->build` with seed 7, because nothing reads the variable. Afterwards the game receives 42, and `0x2A` gives the same 42. With `QUILLON_SEED=12a` the present code again builds with 7. Afterwards `from_chars` reads 12, stops at the `a`, and the result is an `InvalidConfig` error whose message ends in `got "12a"`. The value 18446744073709551615 is accepted, and 18446744073709551616 is refused as out of range.

The refusal happens before `game->build`. The function owns the `GameSetup` through its `std::unique_ptr` parameter, so returning early destroys the game without building it, which is also what happens to an invalid window configuration. The null check and `ignore_file_size_signal` keep their places ahead of the new step, so a missing game still panics whatever the environment holds. `build_window_app` needs no new code, because it already returns a failed `built` as it is.

With the variable unset, the helper returns success without writing to `config`, so existing callers pass the same settings to the game as before. The seed needs no further validation, since any value that parses fits its 64-bit field. The fixed step and the other simulation settings stay under the program's control; I override only the seed.

Tests should set the variable, build a game that records the `config` it receives, and clear the variable again so that other cases are not affected. I would pin down a decimal value, the same value in hexadecimal, `0` over a nonzero seed, the largest accepted value, and an empty variable that keeps the configured seed. For refusals, `12a`, `-1`, a leading space, a bare `0x` and the first value out of range should each give `InvalidConfig` with the game never built. One windowed case with both a zero width and a bad seed should report the window size.

@@ -2,8 +2,9 @@
  * Builds a game's app from its setup and configuration, and gives the errors of a run their texts.
  * A windowed start goes through `build_window_app`, which validates the configuration, lets
  * `build_game_app` build the game with the engine plugins and then checks the frame interval
- * against the clock. `RunError` holds one of several error kinds in a variant, and its text
- * methods visit whichever is set.
+ * against the clock. `build_game_app` lets the environment variable `QUILLON_SEED` replace the
+ * simulation seed of the configuration. `RunError` holds one of several error kinds in a variant,
+ * and its text methods visit whichever is set.
  */
 #include "quillon/runtime.hpp"
 
@@ -14,8 +15,11 @@
 
 #include <signal.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <limits>
 #include <ratio>
+#include <system_error>
 
 namespace quillon::runtime {
 
@@ -66,6 +70,42 @@
     return quillon::unexpected(RunError(RunError::InvalidConfig{std::string(message)}));
 }
 
+// The environment variable that replaces the simulation seed of a run.
+constexpr const char* SEED_VARIABLE = "QUILLON_SEED";
+
+// The seed written in `text`: decimal digits, or hexadecimal ones after "0x" or "0X". The whole
+// text has to be the number, so a sign, a space or any other character gives none, and so does a
+// number beyond the largest u64.
+std::optional<std::uint64_t> parse_seed(std::string_view text) {
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    std::uint64_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed, base);
+    // `from_chars` stops without an error at the first character that is no digit: "12a" reads 12.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
+// Puts the seed given in the environment into `config`. An unset or empty variable leaves `config`
+// as it is; a value that is no seed is refused, so that a typing error cannot start a run with the
+// configured seed unnoticed.
+quillon::Expected<void, RunError> apply_seed_override(quillon_core::time::SimulationConfig& config) {
+    const char* const text = std::getenv(SEED_VARIABLE);
+    if (text == nullptr || *text == '\0') return {};
+    const std::optional<std::uint64_t> seed = parse_seed(text);
+    if (!seed) {
+        return invalid_config(
+            fmt::format("{} must be a decimal or 0x-prefixed hexadecimal number of at most 64 bits, got {}",
+                        SEED_VARIABLE, debug_quoted(text)));
+    }
+    config.seed = *seed;
+    return {};
+}
+
 }  // namespace
 
 // With the signal ignored, a write beyond the process's file size limit fails with an error the
@@ -76,6 +116,9 @@
     if (game == nullptr) quillon::panic("build_game_app: no game to build");
     // Set before the build, so that files written while building are covered too.
     ignore_file_size_signal();
+    // Applied here because headless and windowed runs both build through this function. A refused
+    // seed returns before the build, and the game is then destroyed without being built.
+    if (auto seeded = apply_seed_override(config); !seeded) return quillon::unexpected(std::move(seeded).error());
     GameSetup::BuildResult built = game->build(config, plugins::engine_plugins());
     // The setup is destroyed before the app is handed back, so the app must hold nothing that
     // points into it.
@@ -94,7 +137,8 @@
 
 GameSetup::BuildResult build_window_app(std::unique_ptr<GameSetup> game, const WindowConfig& config) {
     // An invalid configuration returns before the setup is used; the game is then destroyed
-    // without being built.
+    // without being built. The seed from the environment is read later, in `build_game_app`, so a
+    // bad one is reported only when the configuration itself is valid.
     if (auto valid = validate_window_config(config); !valid) return quillon::unexpected(std::move(valid).error());
     GameSetup::BuildResult built = build_game_app(std::move(game), config.simulation);
     if (!built) return built;
